When the schematic is zoomed far out, flashing the selection is easy to miss: the first selected component is marked once for 150 ms, and at a few pixels per grid unit its symbol is tiny. Below a zoom of 4 pixels per grid unit, the component should flash three times, with the mark off for 150 ms between flashes, so that the user can find it. At a zoom of 4 or more, the single 150 ms flash stays. If another component becomes the first selected one meanwhile, it must not take over the remaining flashes.

FlashSelection exists to show the user where the first selected component is. Today it sets `m_flags` to 1 on the front of `m_selection`, repaints the window and starts a timer with `kFlashMilliseconds`, which is 150. The timer callback calls EndFlash, which kills the timer, clears the mark and repaints. Every flash is therefore one marked period of 150 ms, whatever the view looks like at that moment.

The zoom is the number of pixels per grid unit, and it can go down to 1. At zoom 8 a symbol six units wide covers 48 pixels, and a single short mark on it is easy to see. At zoom 2 the same symbol covers 12 pixels, and a user looking at another part of the sheet has 150 ms to notice it. The flash is least visible exactly when the sheet is crowded and the user most needs help finding the component.

The simplest remedy would be a longer `kFlashMilliseconds` at small zooms. I decide against that because a steady mark on a tiny symbol looks much like any other highlight, while a mark that goes and comes back draws the eye. I also leave the constant at 150, because it already gives the right rhythm. It becomes the length of one phase, either marked or unmarked, and only the number of phases depends on the zoom.

I choose the zoom as the criterion and not the size of the symbol in pixels. `GetScaledGridRect` could supply that size, but then two neighbouring components in the same view might flash differently for no reason the user can see. The zoom is a single value that the user sets, so the behaviour is predictable. GetZoom also answers 8 when no module is shown, which keeps the single flash in that case.

The phase count comes from `CountFlashPhases`. Three flashes have two gaps between them, so a small zoom gives 2 * 3 - 1 = 5 phases, and any other zoom gives 1. I count the current phase in `phasesLeft`, which makes the parity meaningful: the count starts odd and ends at 1, so an odd count always means a marked phase and an even one a gap. No second field for the state of the mark is needed.

Take zoom 8 first. Under the present lines the mark is set at 0 ms, and the tick at 150 ms calls EndFlash. Under the new lines `phasesLeft` starts at 1, the tick at 150 ms lowers it to 0, `NextFlashPhase` answers false and EndFlash runs. The two sequences match, so any test that advances the loop by 150 ms at the default zoom should still find the flash over.

At zoom 2 the present lines again end everything at 150 ms. With the new lines the count starts at 5. The tick at 150 ms leaves 4 and clears the mark, the one at 300 ms leaves 3 and sets it, 450 ms leaves 2 and clears it, and 600 ms leaves 1 and sets it for the last time. At 750 ms the count reaches 0 and EndFlash runs. Zoom 4 itself is not below the limit, so it still gives a single flash.

This relies on the timer repeating until it is killed. The loop's SetTimer follows the Windows function of that name, and EndFlash kills the timer explicitly so that one tick is enough, so I take the repetition as given. One timer id then serves the whole sequence, and `m_flashTimerId` keeps its meaning. Starting a fresh timer for each phase would only add moments at which the stored id could be out of date.

The remaining count has to survive from one tick to the next. A mutable capture inside the callback would look shorter, but the callback is a `std::function`, and the loop may well copy it before calling it, in which case the count would change only in the copy. I therefore keep the progress in a small struct behind a `std::shared_ptr`. A new member of the class would also work, but the state belongs to one flash and can disappear together with its callback.

The selection can change while the sequence runs, and this matters more now than with a single flash. Setting the mark again on whatever is at the front would flash a component nobody asked about. The progress therefore remembers the handle it began with, and `NextFlashPhase` answers false when the selection is empty or its front is a different component. EndFlash then cleans up at that tick. The comparison looks only at the handle's pointer, so it is harmless even if the component has been deleted meanwhile.

A second FlashSelection during a running flash still passes the running id to SetTimer, which replaces that timer. The new callback brings its own progress, so the sequence starts again with a full count and a visible mark. KillFlashTimer needs no new logic, since the remaining flashes live only in the callback of the timer it kills. The zoom is read once at the start, so zooming in halfway does not cut a sequence short. The intermediate ticks only repaint, just as EndFlash does, because the back buffer has already been rebuilt at the start.

One effect is noticeable to callers: IsFlashing reads the mark on the first selected handle, so below zoom 4 it answers false during the two gaps although the flash is not over. I accept that, because it reports what is on the screen. A test with the manual loop should check the mark after each 150 ms step at zoom 2 and find the timer gone after 750 ms. It should also check that zoom 4 ends at 150 ms, and that a component which becomes the front of the selection in a gap stays unmarked.

@@ -1,6 +1,7 @@
 // Commands on the selected modules: panel edit mode, plug-in export, the
 // edits repeated in synchronised copies, and the flash of the selection.
 #include <algorithm>
+#include <memory>
 
 #include "core/Inst.h"
 #include "core/InstCustom.h"
@@ -16,8 +17,14 @@
 // Panel edit mode and export act on the selection directly, while CloneActionForSyncedCopies walks
 // the module tree from the root and makes one action for each matching copy. The flash marks the
 // first selected component and lets a timer take the mark away, with m_flashTimerId shared by the
-// start, the end and the cancelling.
+// start, the end and the cancelling. In a view zoomed far out the same timer repeats the mark a
+// few times, since a single flash of a tiny symbol is easily missed.
+
+// The length of one phase of the flash, marked or unmarked.
 constexpr uint32_t kFlashMilliseconds = 150;
+// Below this zoom, in pixels per grid unit, the component flashes more than once.
+constexpr float kSmallSymbolZoom = 4.0f;
+constexpr int kFlashesWhenSmall = 3;
 
 // Every module of the tree depth-first, matches entered too: a copy may
 // itself hold copies.
@@ -32,6 +39,33 @@
         copies.push_back(handle);
     for (CInst* child : module->GetContents().m_insts)
         CollectStructuralCopies(child, source, copies);
+}
+
+// How far one flash command has come. The phases alternate and the last one is marked, so an odd
+// count means that the component is marked now.
+struct FlashProgress {
+    CInstHandle component;
+    // The current phase included.
+    int phasesLeft = 1;
+};
+
+// The marked phases with an unmarked one between each two of them.
+int CountFlashPhases(float zoom) {
+    const int flashes = zoom < kSmallSymbolZoom ? kFlashesWhenSmall : 1;
+    return 2 * flashes - 1;
+}
+
+// Sets the mark for the next phase; false when the flash is over.
+bool NextFlashPhase(FlashProgress& progress, std::vector<CInstHandle>& selection) {
+    --progress.phasesLeft;
+    if (progress.phasesLeft <= 0)
+        return false;
+    // The selection may have changed since the last tick. Another component does not take over
+    // the flashes that are left.
+    if (selection.empty() || selection.front() != progress.component)
+        return false;
+    selection.front().m_flags = progress.phasesLeft % 2 == 1 ? 1 : 0;
+    return true;
 }
 
 }  // namespace
@@ -83,17 +117,27 @@
     m_window->RebuildBackBuffer();
     m_selection.front().m_flags = 1;
     m_window->Repaint();
-    // The marker goes from a timer: the GUI thread is never held up.
+    // Shared, because the run loop may copy the callback and each tick has to see the same count.
+    // The zoom is read once: zooming during the flash does not change its length.
+    auto progress = std::make_shared<FlashProgress>();
+    progress->component = m_selection.front();
+    progress->phasesLeft = CountFlashPhases(GetZoom());
+    // The marker changes from a timer: the GUI thread is never held up.
     RunLoop& loop = GuiRunLoop();
     // Read before the member is overwritten, so the call gets the id of a flash still running.
     const uintptr_t running = m_flashTimerId;
-    m_flashTimerId = loop.Invoke([this, &loop, running] {
-        return loop.SetTimer(running, kFlashMilliseconds, [this](uintptr_t, uint32_t) { EndFlash(); });
+    m_flashTimerId = loop.Invoke([this, &loop, running, progress] {
+        return loop.SetTimer(running, kFlashMilliseconds, [this, progress](uintptr_t, uint32_t) {
+            if (NextFlashPhase(*progress, m_selection))
+                Repaint();
+            else
+                EndFlash();
+        });
     });
 }
 
 void CSchematicModifier::EndFlash() {
-    // The timer goes first, so one tick ends the flash.
+    // The timer goes first, so no tick follows the one that ends the flash.
     KillFlashTimer();
     if (!m_selection.empty())
         m_selection.front().m_flags = 0;
@@ -105,6 +149,7 @@
     if (m_flashTimerId == 0)
         return;
     if (RunLoop* loop = FindGuiRunLoop()) {
+        // The flashes still to come are counted in the timer's callback and go with it.
         const uintptr_t timer = m_flashTimerId;
         loop->Invoke([loop, timer] { loop->KillTimer(timer); });
     }
